Looking up a client handle gets slower as the process holds more of them. All live environments, connections, statements and descriptors sit in one sequence that is searched from the newest entry. An application with thousands of open statements therefore pays for all the newer handles whenever an older one is checked or released. Closing many handles oldest first costs quadratic time.

Make the lookup and the removal of a listed handle cheap even with several thousand live handles. Return values, the -2 and -1 answers of a failed removal, and the out-of-memory result must stay as they are.

The handle list is one singly linked chain that hangs from `handle_listp`. `add_handle_to_list` puts the new node at the front, so adding is cheap. `is_handle_in_list` and `remove_handle_from_list` both start at the front and compare addresses one node at a time. Their cost is therefore the number of handles that were added after the wanted one, and for an unlisted pointer it is the whole chain.

That matters because this lookup is not a rare operation. The client searches the list before it reads anything through a handle that the application passes in, so ordinary ODBC calls go through it. The handles an application uses most are also not always the newest ones. A connection is listed before its statements, so it drifts towards the far end as statements are opened on it.

A concrete case shows the size of it. A statement record has four descriptor slots, so a statement with its implicit descriptors probably accounts for five nodes. With 1000 open statements on one connection the chain holds about 5000 nodes, plus the environment and the connection. Checking that connection under the present lines steps past roughly 5000 nodes before it returns 0. Releasing 5000 handles oldest first takes 5000 steps, then 4999, and so on, which is about 12.5 million node visits for one teardown.

The key of every search is the address, and all three functions receive it. That makes a hash table with chains the natural structure: `chain_of` picks one of 1024 chains from the address, and the rest of the work stays inside that chain. In the same example, 5000 nodes spread evenly give about five nodes per chain. Checking the connection then visits a handful of nodes, and the teardown costs a few visits per handle instead of thousands.

I considered one chain per handle type, because the type is also passed in. It does not help enough, since descriptors would still dominate and their chain would still be long. It would also complicate removal: `remove_handle_from_list` answers -2 when the address is listed under another type, so it would have to search the other types' chains to tell that case from -1. With the address alone as the key, a node of any type for that address is in the same chain, and -2 falls out of the same walk.

Moving a found node to the front would be a smaller change, but it turns every check into a write to shared state. It also does nothing for a program that cycles through all its statements, because each one has travelled to the back by the time it is needed again. I want the lookup to remain a pure read.

The table has a fixed size on purpose. A growing table would keep the average chain short at any handle count, but growth has to move nodes between chains, and a lookup would then depend on not overlapping with that move. These functions take no lock today, and I do not want to add a new requirement on their callers. With fixed chains a node stays where it was put until it is removed, and an insertion or a removal changes only one chain. The price is that the cost still rises with the handle count, at about one 1024th of the present rate.

A static table also leaves the failure behaviour alone. `handle_chains` is zero-initialised and needs no setup call, and on a 64-bit platform it takes 8 KB. The node remains the only allocation in `add_handle_to_list`, so the result 1 still means exactly that the node could not be made. A table allocated on first use would add a second way to fail, and callers would have to learn about it.

The choice of chain needs some care. Heap records are aligned, so the low bits of their addresses are always zero. Records of one kind also tend to lie at regular distances from each other. Taking the address modulo 1024 would leave many chains empty and overfill others. I multiply the address by a large odd 64-bit constant and take the top ten bits, because those bits depend on all lower bits of the address. Several handles can still share a chain, which only costs a few extra comparisons, because the full address is always compared.

Removal and lookup need the same inner step, which is to advance until the address matches or the chain ends. I put it into `find_link`, which returns the address of the link rather than the node. Removal can then unlink the first node of a chain in the same way as any other, as the present loop does. When nothing matches, the result is the link that holds the null pointer at the end, so a caller tests `*at` and needs no separate not-found value.

The order of nodes for one address has to survive. Nothing in `add_handle_to_list` stops the same address from being listed twice, even under two types. Today a removal looks at the newest entry for that address and answers by its type, while `is_handle_in_list` keeps going until the type matches as well. Each chain still takes its new node at the front, so the newest entry still comes first. The lookup resumes `find_link` from the next link when the type differs, so it also finds an older entry of the right type.

Take an address `p` listed once as `VABC_LIST_DBC`. Under the present lines, `remove_handle_from_list(VABC_LIST_STMT, p)` returns -2 and `p` stays listed. Removing it as `VABC_LIST_DBC` then returns 0, and a second attempt returns -1. Under the new lines `find_link` stops at the same node, the type comparison gives -2 without touching the link, the correct type unlinks and frees the node for 0, and the repeat reaches the null link and gives -1. A null pointer needs no special case either: it hashes to chain 0 and is found only if somebody listed it.

Nothing outside these functions has to change. The signatures stay, the allocation and release code keeps calling them with the same arguments, and `handle_listp` has internal linkage, so no other source file can refer to it. The comments do need attention, because they describe a single singly linked list. I also want the reason for the fixed size written beside the table, so that nobody adds growth later without thinking about lookups.

Existing tests already pin the 0 and -2 results. A useful addition would list several thousand addresses, which forces many chains to hold more than one node, and check that each is found under its own type and not under another. It should then remove them in a mixed order and confirm that the remaining ones are still found, which exercises removal at the front, middle and end of a chain. A second case should list one address under two types, expect both lookups to return 0, and expect removal under the older type to return -2 until the newer entry is gone. I would not assert timings, since they make a fragile unit test.

@@ -1,5 +1,7 @@
-// The process-wide list of live client handles, the handle check of every
-// entry point, and the doubly linked lists of a connection's records.
+// The process-wide list of live client handles, hashed by address, the handle
+// check of every entry point, and the doubly linked lists of a connection's
+// records.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,19 +9,43 @@
 
 namespace {
 
-// Keeps one process-wide, singly linked list of the live client handles and uses it to decide
-// whether a pointer given by an application may be read. A handle is added with its type when it
-// is created and removed before its memory goes. In between, the check looks it up here and then
-// compares the tag at its start. Separate from that list, two template routines link and unlink
-// connections, statements and descriptors in lists whose heads the caller owns.
+// Keeps the live client handles of the process in a table of singly linked chains, one chain per
+// hash of the address, and uses it to decide whether a pointer given by an application may be
+// read. A handle is added with its type when it is created and removed before its memory goes. In
+// between, the check looks it up here and then compares the tag at its start. Separate from that
+// table, two template routines link and unlink connections, statements and descriptors in lists
+// whose heads the caller owns.
 struct handle_node {
   int32_t type;
   void* handle;
-  handle_node* next;
+  handle_node* next;  // the next older node of the same chain
 };
 
-// Shared by every environment and connection of the process.
-handle_node* handle_listp = nullptr;
+// 1024 chains: a few thousand live handles leave only a few nodes in each.
+constexpr int handle_chain_bits = 10;
+constexpr std::size_t handle_chain_count = std::size_t{1} << handle_chain_bits;
+
+// Shared by every environment and connection of the process. The number of chains is fixed on
+// purpose: a growing table would have to move nodes between chains, while here a node stays in
+// its chain until it is removed, and adding or removing one touches no other chain.
+handle_node* handle_chains[handle_chain_count] = {};
+
+// The chain an address belongs to. The type has no part in the choice, so that a handle listed
+// under another type is met in the same chain. Heap records are aligned and often lie at regular
+// distances, which makes the low bits of an address a poor index; the top bits of the product
+// depend on all the bits below them.
+handle_node** chain_of(const void* handle) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+  const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return &handle_chains[mixed >> (64 - handle_chain_bits)];
+}
+
+// The first link, from the given one on, that leads to a node of this handle, whatever its type;
+// the null link at the end of the chain when there is none.
+handle_node** find_link(handle_node** at, const void* handle) {
+  while (*at != nullptr && (*at)->handle != handle) at = &(*at)->next;
+  return at;
+}
 
 // A type outside these five gets a null tag, which vabc_chk_handle turns into a refusal.
 const char* tag_of(int32_t type) {
@@ -36,37 +62,37 @@
 }  // namespace
 
 // Returns 0, or 1 when there is no memory for the node; the handle is then unlisted and the check
-// will refuse it.
+// will refuse it. The chains are static, so the node is the only memory that listing needs.
 extern "C" int32_t add_handle_to_list(int32_t type, void* handle) {
   auto* node = static_cast<handle_node*>(std::malloc(sizeof(handle_node)));
   if (node == nullptr) return 1;
   node->type = type;
   node->handle = handle;
-  node->next = handle_listp;
-  handle_listp = node;
+  // In front, so that the newest node of an address is the first one found.
+  handle_node** chain = chain_of(handle);
+  node->next = *chain;
+  *chain = node;
   return 0;
 }
 
-// Walks by the address of each link, so the first node is removed like the others. Returns -2 for
-// a handle listed under another type, which stays listed, and -1 for one not found. The handle
-// itself is not freed.
+// Works on the link that leads to the node, so the first node of a chain is removed like the
+// others. Returns -2 for a handle whose newest node has another type, which stays listed, and -1
+// for one not found. The handle itself is not freed.
 extern "C" int32_t remove_handle_from_list(int32_t type, void* handle) {
-  for (handle_node** at = &handle_listp; *at != nullptr; at = &(*at)->next) {
-    if ((*at)->handle != handle) continue;
-    if ((*at)->type != type) return -2;
-    handle_node* gone = *at;
-    *at = gone->next;
-    std::free(gone);
-    return 0;
-  }
-  return -1;
+  handle_node** at = find_link(chain_of(handle), handle);
+  handle_node* gone = *at;
+  if (gone == nullptr) return -1;
+  if (gone->type != type) return -2;
+  *at = gone->next;
+  std::free(gone);
+  return 0;
 }
 
 extern "C" int32_t is_handle_in_list(int32_t type, const void* handle) {
-  for (const handle_node* n = handle_listp; n != nullptr; n = n->next) {
-    if (n->handle == handle && n->type == type) return 0;
-  }
-  return 1;
+  handle_node** at = find_link(chain_of(handle), handle);
+  // An address may be listed more than once, so a node of another type does not end the search.
+  while (*at != nullptr && (*at)->type != type) at = find_link(&(*at)->next, handle);
+  return *at != nullptr ? 0 : 1;
 }
 
 extern "C" int32_t vabc_chk_handle(int32_t type, const void* handle) {
